The setup window never gives itself a title. Once it is minimised during a long installation or removal, its taskbar entry cannot say how far the work has got, and the user has to restore the window to find out.

Give the window the setup's name as its title. While the install progress or uninstall progress page is visible, the title should start with that page's current status text, on one line, and follow it as it changes. On the other pages the title should be the setup's name alone. Layout and page switching must stay as they are.

The window is borderless, so a missing title is easy to overlook: no caption bar shows the gap. The constructor finishes by giving `close_button` and `minimize_button` their tooltips, and it sets no label on the window there. `ShowPage` only passes the page to `pages->value`. The window manager therefore has no text from this code for the taskbar entry or the window switcher.

The gap matters most after the minimise button is pressed. Its callback calls `iconize()` and does nothing else, so from then on the taskbar entry is the only part of the setup on screen. An installation can run for a long time, and the user wants to check it at a glance. The information already exists: both progress pages have a `status_label`, which the pages' own descriptions call the status line. The status text probably contains the percentage too, because the text table has a helper that fills a percentage into progress lines.

I want the title built from two parts. The fixed part is `TextTable::Get(TextTitle)`, which exists in both language editions, so no new text is needed. The changing part is the status line of the visible progress page. It goes first because taskbars cut long titles at the end, and the progress is worth more than the name when only a few characters fit.

I take only the status line and leave out `figures_label`, which holds bytes, speed and remaining time. Those figures change constantly and would make the title long. They probably also contain a slash in the speed unit, and on X11 the toolkit derives the icon name from what follows the last slash when no separate icon label is given. The status line is the shorter and calmer choice.

The next question is how the title learns of a new status. The pages expose `status_label` as a plain `Fl_Box` pointer, and other threads may change it under the toolkit lock, so no single function in this file sees every change. Having each writer update the title would spread the feature over the wizard code. Reading the label from the window side keeps it in one place and needs no new class member, since `pages`, `install_progress` and `uninstall_progress` are already public.

For that reading I choose a toolkit timeout over a check that runs on every turn of the event loop. A check would compare strings on every mouse move, and it would run on pages that have no status at all. A timeout of 0.5 seconds limits the work and is quick enough for a glance at the taskbar. Timeout callbacks run on the GUI thread inside the event loop, where the toolkit lock is held, so reading the label there follows the rule the pages already set for other threads.

The timeout should exist only while there is something to follow. `ShowPage` is the natural place to start it, because the wizard code switches to both progress pages through that function. It first removes any pending timeout for this window, then brings the title up to date, and then adds a timeout only if the visible page has a status line. Removing first matters: if `ShowPage` is called twice for the same progress page, two independent timers would otherwise keep repeating. The callback also looks at the visible page again before it repeats, so it ends by itself if the page was changed by some other route.

The lifetime needs care as well. The timeout holds a raw pointer to the window, and the destructor is defaulted today. If a window were deleted while a progress page was visible, the next timeout would use a dead object. The destructor therefore has to remove the timeout. This is safe when none is pending, since `Fl::remove_timeout` then simply finds no match.

The label's own storage is a second lifetime question. `label()` keeps the pointer it is given, and a title assembled in a local string would dangle as soon as the function returns. `copy_label` makes the widget own its copy, which is what a changing title needs. I compare the new title with the current label first and return when they are equal, so an unchanged status does not cause a call to the window system twice a second.

The status text needs a little cleaning, because a label may contain line breaks that make no sense in a title. I turn every run of spaces, tabs and line breaks into one space and drop it at both ends. The characters are compared directly, without `isspace`, because the text is UTF-8 and that function depends on the locale for bytes above 127. A null or blank status gives an empty line, and the title is then the name alone, with no stray separator.

Take the name to be "Setup" and the status on the install progress page to be "Downloading (45 %)". Under the present lines, showing the page and pressing minimise leaves the window's label as it was, so this code provides no text. Under the new lines the title becomes "Downloading (45 %) - Setup". When the status moves to "Downloading (46 %)", the title follows at the next timeout, at most about half a second later while the event loop is running. A status of "Checking\n  files " gives "Checking files - Setup", and returning to the start page gives "Setup".

Two moments deserve an immediate refresh instead of a wait. The constructor sets the title once the start page is the visible one, so the window has its name before it is first shown. The minimise callback refreshes the title just before `iconize()`, so the entry that remains on the taskbar starts with the current status. One small delay stays: if the wizard shows the progress page before it writes the first status, the title holds the page's earlier text until the next timeout, which I find acceptable.

The effect on existing callers is small. `ShowPage` still makes the given page visible first and keeps its signature, and the title work comes after that. The minimise button still minimises. Any code that sets a window label of its own would find it replaced at the next page switch, at the next press of minimise, or by a running timeout. That still has to be checked in the wizard code, though on a page without a status line a label equal to the setup's name would be left untouched.

A test should pin down the title after construction, which equals `TextTable::Get(TextTitle)`. It should then show the install progress page with a known status and expect the status, the separator and the name, and do the same for the uninstall progress page. Changing the label and letting the event loop run a little over half a second covers the timer. A status with a line break and an empty status cover the cleaning, and deleting the window on a progress page before running the loop again covers the destructor.

@@ -5,6 +5,9 @@
  * resize redo the rounded outline whenever the window has pixels, and log a changed display scale.
  * The styling pass must run after construction and before show. It changes the look, the texts and
  * the folders, then sets the final size and runs the size check through the actions.
+ * The window has no caption, but the taskbar and the window switcher show its title: the setup's
+ * name, after the status line of the visible progress page when there is one. A timeout keeps the
+ * title up to date while such a page is visible; ShowPage starts it and the destructor removes it.
  */
 #include "gui/main_window.h"
 
@@ -53,6 +56,43 @@
   return vertical ? y + (h - size) / 2 : x + (w - size) / 2;
 }
 
+// How often the window's title follows the status line of a progress page, in seconds. The title
+// is meant for a glance at the taskbar, so twice a second is enough.
+constexpr double kTitleRefreshSeconds = 0.5;
+
+// Stands between the status line and the setup's name in the window's title.
+constexpr char kTitleSeparator[] = " - ";
+
+// `text` on one line: every run of spaces, tabs and line breaks becomes one space, and none stays
+// at either end. Null gives an empty string.
+std::string OnOneLine(const char* text) {
+  // Example: "Checking\n  files " becomes "Checking files".
+  std::string line;
+  if (text == nullptr) return line;
+  bool gap = false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    // Compared directly: the text is UTF-8, and isspace depends on the locale for its bytes.
+    if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') {
+      gap = true;
+      continue;
+    }
+    // The gap is written only between two visible characters, never at the start or the end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return line;
+}
+
+// The window's title for the status line `status` (null for a page without one). The status comes
+// first, because a taskbar cuts a long title at its end.
+std::string TitleFor(const char* status) {
+  const std::string& name = TextTable::Get(TextTitle);
+  const std::string line = OnOneLine(status);
+  if (line.empty()) return name;
+  return line + kTitleSeparator + name;
+}
+
 // The toolkit's dialogs and tooltips in the window's language and look.
 void StyleToolkit() {
   fl_no = TextTable::Get(TextNo).c_str();
@@ -69,6 +109,43 @@
   Fl_Tooltip::textcolor(palette::kLightText);
   Fl_Tooltip::font(kRegular);
   Fl_Tooltip::size(13);
+}
+
+// The status line that the title follows: that of the visible progress page, or null when another
+// page is visible.
+const Fl_Box* FollowedStatus(const MainWindow& window) {
+  const Fl_Group* page = window.VisiblePage();
+  if (page == window.install_progress) return window.install_progress->status_label;
+  if (page == window.uninstall_progress) return window.uninstall_progress->status_label;
+  return nullptr;
+}
+
+// Gives the window the title that fits its visible page. An unchanged title is not set again, so
+// the window system is called only when there is something new to show.
+void UpdateTitle(MainWindow& window) {
+  const Fl_Box* status = FollowedStatus(window);
+  const std::string title = TitleFor(status ? status->label() : nullptr);
+  if (window.label() && title == window.label()) return;
+  // The window keeps its own copy, since `title` ends with this function.
+  window.copy_label(title.c_str());
+}
+
+// The timeout that follows the status line; `data` is the window. It runs on the GUI thread under
+// the toolkit lock, as other threads may change the status line. It ends by itself when the
+// visible page has no status line.
+void OnTitleTimer(void* data) {
+  auto& window = *static_cast<MainWindow*>(data);
+  UpdateTitle(window);
+  if (FollowedStatus(window)) Fl::repeat_timeout(kTitleRefreshSeconds, OnTitleTimer, data);
+}
+
+// Updates the title after a page switch and starts following the new page's status line, if it has
+// one.
+void FollowStatus(MainWindow& window) {
+  // Showing a progress page twice must not leave two timeouts running.
+  Fl::remove_timeout(OnTitleTimer, &window);
+  UpdateTitle(window);
+  if (FollowedStatus(window)) Fl::add_timeout(kTitleRefreshSeconds, OnTitleTimer, &window);
 }
 
 }  // namespace
@@ -123,14 +200,25 @@
   minimize_button = Button(625, 2, 25, 25, nullptr, kRegular, 14, 0, FL_ALIGN_CENTER,
                            MinimizeImage(), MinimizeHoverImage());
   minimize_button->callback(
-      [](Fl_Widget*, void* window) { static_cast<MainWindow*>(window)->iconize(); }, this);
+      [](Fl_Widget*, void* window) {
+        auto* self = static_cast<MainWindow*>(window);
+        // Once minimised, the title is all the user sees, so it starts with the current status.
+        UpdateTitle(*self);
+        self->iconize();
+      },
+      this);
   insert(*minimize_button, close_button);  // reading (and Tab) order: minimise, then close
   // What a screen reader calls the two picture buttons.
   close_button->tooltip(TextTable::Get(TextClose).c_str());
   minimize_button->tooltip(TextTable::Get(TextMinimize).c_str());
-}
-
-MainWindow::~MainWindow() = default;
+  // The start page is visible and has no status line: the title is the setup's name.
+  UpdateTitle(*this);
+}
+
+MainWindow::~MainWindow() {
+  // The timeout holds a plain pointer to this window, so it must not outlive it.
+  Fl::remove_timeout(OnTitleTimer, this);
+}
 
 void MainWindow::show() {
   // Only a window with no system window yet is prepared; showing an already shown window skips
@@ -169,7 +257,11 @@
 
 void MainWindow::SetActions(WindowActions actions) { actions_ = std::move(actions); }
 
-void MainWindow::ShowPage(Fl_Group* page) { pages->value(page); }
+void MainWindow::ShowPage(Fl_Group* page) {
+  pages->value(page);
+  // After the switch, because the title depends on the page that is visible now.
+  FollowStatus(*this);
+}
 
 // The cast assumes the wizard holds only the page groups added in the constructor.
 Fl_Group* MainWindow::VisiblePage() const { return static_cast<Fl_Group*>(pages->value()); }
